Text keys that ignore case are hashed sixteen bytes at a time where SSE2 is available, but equality and ordering still fold and compare them byte by byte. Long keys looked up in another spelling pay for that. The folding of a to z is also written out three times, and tStringHash repeats its case-dependent search in findEntry and setValue, although these copies have to agree. Please make longer case-insensitive comparisons work on blocks as well, and give the folding and the search shared definitions. Hash codes, comparison results, stored spellings and walk order must stay as they are.

A case-insensitive lookup has two costs: hashing the probe and confirming the candidate whose stored hash matches. The hash side already works on sixteen-byte blocks when SSE2 is defined. The confirming side does not. EqualNoCase checks the lengths, tries a plain a == b, and then walks the whole text one byte at a time. CompareNoCase does the same walk without the plain comparison, folding both bytes at each position. The longer the key, the more the second half of the lookup lags behind the first.

The second problem is agreement. FoldAscii folds with a range test, HashByte folds with a branch-free subtraction, and HashBlock folds with a vector mask. All three change a to z and nothing else, so the code is correct today. But the comment on EqualNoCase itself warns that it must fold the same letters as HashOfNoCase, or equal texts could land in different buckets. A rule that important should not depend on three expressions being kept in step by hand.

The same kind of repetition exists one level up. tStringHash::findEntry chooses between an exact text match and EqualNoCase depending on caseSensitive(), and tStringHash::setValue spells out the same choice with the same two lambdas. setValue does this for a good reason: it needs the hash again for a new entry and does not want to compute it twice. So the shared search has to accept a hash that is already known.

I start with the folding. FoldAscii takes over the branch-free formula from HashByte, and HashByte calls it. For "c", which is 99, the difference from 97 is 2, so 32 is subtracted and the result is 67, just as the range test gives. For "[", which is 91, the difference wraps to 250 and the byte stays 91. The vector version becomes FoldBlock, placed directly below FoldAscii, and HashBlock uses it instead of its own mask.

Two folding functions remain, one per width, and I accept that. Building FoldBlock out of FoldAscii would mean unpacking the bytes, which defeats the purpose, and folding single bytes through a vector register would be awkward in the build without SSE2. Having both definitions next to each other, with a comment saying that they must change the same bytes, is a reasonable compromise. What matters is that hashing and comparing can no longer disagree at the same width.

For the comparison I want one walk that serves both callers. EqualNoCase needs to know whether there is a difference, while CompareNoCase needs to know where the first one is. FoldedMismatch therefore returns the offset of the first byte that differs after folding, or the length when there is none. EqualNoCase compares that result with the size. CompareNoCase looks at the two bytes at the returned offset, and falls back to comparing lengths when the common part is equal, as it does now.

Inside FoldedMismatch, texts of sixteen bytes or more are compared in full blocks while more than sixteen bytes remain. The rest is covered by one block that ends exactly at the end of the text and may overlap bytes already found equal. The overlap does no harm, because those bytes simply compare equal again. It also means that no load reaches past either text, which matters because a string_view gives no promise about the bytes after its end.

Many keys are probably shorter than sixteen bytes, so leaving them all to the byte loop would miss much of the benefit. For lengths from 8 to 15 I load the first eight and the last eight bytes into one register. Together they cover the whole text, and one vector comparison decides. Below eight bytes the plain loop stays, since the setup would hardly pay for itself there. The alternative of copying into a zeroed buffer, as the hash does for short texts, needs two copies per comparison and gains little.

When a block differs, I do not extract the position from the comparison mask. That would need a bit-scan builtin or a header from a newer language version than I want to assume. Instead the byte loop continues from the last offset known to be equal and finds the difference. After a failed full block that takes at most sixteen steps, and a failed final block has at most sixteen bytes left as well. A text that differs in its first byte pays for one extra block comparison, which is acceptable.

Take "Content-Disposition" stored and "content-disposition" probed, 19 bytes each. Today a == b fails on the first letter, and the loop then visits all 19 positions, folding at the two where the case differs, and returns true. With the new walk the first sixteen bytes match in one comparison, three bytes remain, and a block starting at offset 3 covers them. FoldedMismatch returns 19, which equals the size, so EqualNoCase again returns true.

For ordering, take "customer_name" against "CustomerName", where the common length is 12. Today CompareNoCase walks to offset 8, finds "_" (95) against "N" (78), and returns 1. In the new form the combined register holds the bytes from offset 0 and from offset 4, and it differs. The byte loop then stops at offset 8, the same two folded values are compared, and the result is again 1. The comment about signs sorting after capitals stays true.

The edges of the folding range deserve care in the vector form, because its comparisons are signed. A byte such as 0xE1 is negative there, so it is never greater than 96 and stays unchanged. The character just before "a" is 96 and the one just after "z" is 123, and the strict comparisons exclude both. An empty text gives a length of 0, so no load happens and the result is 0, even if its data pointer is null.

For tStringHash I add FindTextEntry, which takes the table, the known hash and the text, and holds the only case-dependent match. findEntry calls it with hashOf(key), and setValue calls it with the hash it keeps for the new entry. tHashTable::findEntry still walks the chain from its head, so which entry is found does not change. A replaced value still leaves the stored key alone, and since the hash formula gives the same numbers, buckets and walk order are unaffected.

A test should compare every length from 0 to about 40 with the case of the letters flipped, and then with one byte changed at each position in turn, checking the sign through tStringNoCase and lookups through a case-insensitive tStringHash. It should include "@", "[", "`", "{" and bytes above 0x7F next to their counterparts 32 apart, since those are the values a wrong fold would merge. Lengths 7, 8, 15, 16, 17, 32 and 33 are the ones where the walk switches between its paths. Heap buffers of exact size under an address checker would confirm that no load runs over.

@@ -44,29 +44,73 @@
 
 // Only a to z change, so the result does not depend on the locale and bytes of 0x80 and above stay
 // as they are.
-uint8_t FoldAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+// Folds without a branch: for "c" (99) the difference 2 is below 26, and 1 shifted left by 5
+// subtracts 32, giving 67. For "[" (91) the difference wraps to 250 and nothing is subtracted.
+constexpr uint8_t FoldAscii(uint8_t c) {
+    return static_cast<uint8_t>(c - (static_cast<uint32_t>(static_cast<uint8_t>(c - 'a') < 26u) << 5));
+}
+
+#if defined(__SSE2__)
+// FoldAscii for 16 bytes at once. Both must change exactly the same bytes, since hashing and
+// comparing use one or the other depending on the length of the text.
+inline __m128i FoldBlock(__m128i x) {
+    // Bytes of 0x80 and above are negative here, so never lower case.
+    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), x));
+    // The mask is all ones in lower-case lanes and zero elsewhere, so 0x20 is taken off the
+    // letters alone.
+    return _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+}
+
+inline __m128i LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first eight and the last eight of n bytes, for n from 8 to 15. The halves overlap in the
+// text, so together they cover all of it without reading past its end.
+inline __m128i LoadEnds(const char* p, size_t n) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+}
+
+inline bool SameFolded(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(FoldBlock(a), FoldBlock(b))) == 0xFFFF;
+}
+#endif
+
+// The offset of the first byte in which two texts of n bytes differ after folding, n when there is
+// none.
+size_t FoldedMismatch(const char* a, const char* b, size_t n) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (n >= 16) {
+        while (n - i > 16 && SameFolded(LoadBlock(a + i), LoadBlock(b + i))) i += 16;
+        // The last block ends with the text and may overlap bytes already found equal: for 20
+        // bytes it starts at offset 4.
+        if (n - i <= 16 && SameFolded(LoadBlock(a + n - 16), LoadBlock(b + n - 16))) return n;
+    } else if (n >= 8) {
+        if (SameFolded(LoadEnds(a, n), LoadEnds(b, n))) return n;
+    }
+#endif
+    // Takes the shortest texts whole, and otherwise finds the place within a block that differs.
+    while (i < n && FoldAscii(static_cast<uint8_t>(a[i])) == FoldAscii(static_cast<uint8_t>(b[i]))) ++i;
+    return i;
+}
 
 // Letters are compared as capitals, which decides where the signs between "Z" and "a" sort: "_"
 // (95) comes after "B" (66), so "a_" is greater than "AB". When one text is a prefix of the other,
 // the shorter one is smaller.
 int32_t CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t ca = FoldAscii(static_cast<uint8_t>(a[i])), cb = FoldAscii(static_cast<uint8_t>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const size_t i = FoldedMismatch(a.data(), b.data(), n);
+    if (i < n) return FoldAscii(static_cast<uint8_t>(a[i])) < FoldAscii(static_cast<uint8_t>(b[i])) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Differing lengths settle the matter at once, since folding never changes the length. Must fold
-// the same letters as HashOfNoCase, or equal texts could land in different buckets.
+// Differing lengths settle the matter at once, since folding never changes the length. Folds with
+// the same functions as HashOfNoCase, so that equal texts always land in the same bucket.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    if (a == b) return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldAscii(static_cast<uint8_t>(a[i])) != FoldAscii(static_cast<uint8_t>(b[i])))
-            return false;
-    return true;
+    // An identical spelling is settled without any folding.
+    return a == b || FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 // Round half to even, as the threshold is specified.
@@ -114,9 +158,7 @@
 
 template <bool Fold>
 inline uint32_t HashByte(unsigned char c) {
-    // Folds without a branch: for "c" (99) the difference 2 is below 26, and 1 shifted left by 5
-    // subtracts 32, giving 67. For "[" (91) the difference wraps to 250 and nothing is subtracted.
-    if constexpr (Fold) return c - (static_cast<uint32_t>(static_cast<unsigned char>(c - 'a') < 26u) << 5);
+    if constexpr (Fold) return FoldAscii(c);
     return c;
 }
 
@@ -128,14 +170,7 @@
 inline uint32_t HashBlock(__m128i x) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights = _mm_setr_epi16(29791, 961, 31, 1, 29791, 961, 31, 1);
-    if constexpr (Fold) {
-        // Bytes of 0x80 and above are negative here, so never lower case.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), x));
-        // The mask is all ones in lower-case lanes and zero elsewhere, so 0x20 is taken off the
-        // letters alone.
-        x = _mm_sub_epi8(x, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-    }
+    if constexpr (Fold) x = FoldBlock(x);
     // Interleaving with zero widens the bytes as unsigned values, matching the scalar loop. The
     // multiply-add then sums neighbouring pairs, so part[0] holds byte 0 x 29791 + byte 1 x 961
     // and part[1] holds byte 2 x 31 + byte 3.
@@ -527,19 +562,25 @@
 
 tStringHash::~tStringHash() = default;
 
+namespace {
+
+// The entry whose key matches under the case rule of Owner, null when absent. The hash has to be
+// Owner.hashOf(key); it is passed in so that a caller who needs it again computes it once.
+tHashEntry* FindTextEntry(const tStringHash& Owner, int32_t hash, std::string_view key) {
+    // All keys of such a table are of the one class that fits its case rule, so only the texts
+    // need comparing.
+    const auto textOf = [](const tHashEntry* e) -> const std::string& {
+        return static_cast<const tString*>(e->fkey)->fValue;
+    };
+    if (Owner.caseSensitive())
+        return Owner.table().findEntry(hash, [&](const tHashEntry* e) { return textOf(e) == key; });
+    return Owner.table().findEntry(hash, [&](const tHashEntry* e) { return EqualNoCase(textOf(e), key); });
+}
+
+} // namespace
+
 // Searches with the bare text, so no key object has to be built for a lookup.
-tHashEntry* tStringHash::findEntry(std::string_view key) const {
-    const int32_t h = hashOf(key);
-    // Every key of this table came from its own factory, so all are of the
-    // factory's class and only the texts need comparing.
-    if (caseSensitive())
-        return fHashTable->findEntry(h, [&](const tHashEntry* e) {
-            return static_cast<const tString*>(e->fkey)->fValue == key;
-        });
-    return fHashTable->findEntry(h, [&](const tHashEntry* e) {
-        return EqualNoCase(static_cast<const tString*>(e->fkey)->fValue, key);
-    });
-}
+tHashEntry* tStringHash::findEntry(std::string_view key) const { return FindTextEntry(*this, hashOf(key), key); }
 
 std::unique_ptr<tStrHashIterator> tStringHash::getIterator() {
     return std::make_unique<tStrHashIterator>(fHashTable.get());
@@ -556,13 +597,7 @@
 // replacing a value keeps the stored key, so the spelling first used for a name remains.
 bool tStringHash::setValue(std::string_view key, TObject* value, bool FreeIfAlready) {
     const int32_t h = hashOf(key);
-    tHashEntry* e = caseSensitive() ? fHashTable->findEntry(h, [&](const tHashEntry* c) {
-        return static_cast<const tString*>(c->fkey)->fValue == key;
-    })
-                                    : fHashTable->findEntry(h, [&](const tHashEntry* c) {
-                                          return EqualNoCase(static_cast<const tString*>(c->fkey)->fValue, key);
-                                      });
-    if (e) {
+    if (tHashEntry* e = FindTextEntry(*this, h, key)) {
         if (FreeIfAlready && e->fvalue && e->fvalue != value) delete e->fvalue;
         e->fvalue = value;
         return false;
